repeatFrameSets can return content that doesn't match what the loader reads, or report success for a set it didn't write whole. An "info" whose last line has no terminator gets that line joined to the next repetition, and one that announces frames but holds no blocks is accepted. Failed writes of "info" or of a bitmap's last bytes go unnoticed. With several folders, the bitmap list isn't in loading order. Benchmarks then measure the wrong work. Keep repetitions separate, list bitmaps folder by folder, report these failures through `why`, and leave no folders from a failed call behind, so that the same root can be filled again.

repeatFrameSets has to produce two things that agree with each other: folders the loader can read as a longer frame set, and a list of the bitmaps those folders make it decode. A benchmark that compares the two is only meaningful if both are right, and if a call that couldn't produce them says so. The present code falls short in the text of "info", in the order of the list and in what it does when something fails.

The text first. repeatedInfo builds a new header and then appends `body.str()` `times` times, with nothing between the copies. That works only when the source ends in a newline. The format is read by position, line by line, so one merged line shifts every field after it.

Take an "info" of `FILES: 1`, then a line `A`, then a last line `B` with no terminator, and `times` 2. Today the result is `FILES: 2`, `A`, `BA`, `B`: three lines where the two blocks need four. With the new loop it is `FILES: 2`, `A`, `B`, `A`, `B`. The header written just before already ends in "\n", so the first pass adds nothing, and each later pass adds a newline only when the text so far lacks one.

I put the newline between repetitions rather than fixing up the end of the body. The last copy then ends exactly as its source does, and a source that already ends in a newline gives the same bytes as before. A lone "\n" is also fine in a file with "\r\n" lines, because the text reader accepts either terminator on each line.

The same function ignores whether the body was read at all. An "info" holding only `FILES: 7`, repeated 3 times, becomes `FILES: 21` with no block behind it, and that non-empty string passes as success. Inserting an empty stream buffer sets failbit on `body`, so testing the insertion catches this case. A set that announces zero frames legitimately has nothing after its header, so I reject only when `count` is above zero. The caller already treats "" as a failure and has a message for it, so no new text is needed there.

Next, the writes. The "info" file goes out through a temporary std::ofstream whose state nobody looks at. If the file can't be opened or the disk is full, the folder is still listed as a good one. The bitmap copy does test `out << in.rdbuf()`, but an output file stream buffers: a small bitmap may sit entirely in memory when that test passes, and the real write happens in the destructor, where a failure is lost.

The cure for both is to close the stream explicitly and then look at its state, since close() sets failbit when the final flush fails. That step goes into closedWhole, which writeInfo and copyBitmap share. A stream that never opened also ends up failed, so writeInfo needs no separate test after opening. A failed "info" gets the message `cannot write` followed by its path, in the same form as the existing `cannot copy`, and the two existing messages keep their wording.

Then the order. frameSetFiles is documented as being in loading order, and the loader finishes one folder before it opens the next. The present code gathers the copies of all folders into one vector and repeats that whole vector at the end. With one folder this is right; with two it isn't.

With `jab` holding `j.bmp`, `kick` holding `k.bmp` and `times` 3, today's list alternates: `0-jab/j.bmp`, `1-kick/k.bmp`, and that pair twice more. The loader decodes `j.bmp` three times and then `k.bmp` three times, because each new "info" repeats its own blocks. Making `copies` local to the folder and repeating it before moving on gives that sequence. The number of entries is unchanged, six in this example, so a caller that only counts them or decodes them all does the same amount of work.

Finally, what a failure leaves behind. An existing target folder counts as a failure, which is deliberate, since it stops a root from being filled twice. But if the second folder fails, the first one stays on disk, and a retry under the same root stops at that first folder with `cannot repeat the frame set`, which hides the real cause. The benchmarks do delete their scaled root themselves, but the function shouldn't depend on every caller doing so.

I handle this with one local lambda, giveUp, which removes the folders in `made.folders`, sets `why` and returns an empty result. For that to include the folder being worked on, the folder has to be listed as soon as makeFolders succeeds, not after its bitmaps are copied. A folder that existed before the call is never listed, because the isFolder test fails first, so the cleanup can't delete somebody else's files. That is also why I don't simply call removeTree on `root`: the root may hold things this call didn't make. If the call had to create the root, an empty root may remain, and that doesn't block a second attempt.

Moving the copy into its own function helps the cleanup too. Today both streams are still open at the point where the loop returns on a failed copy. Windows generally refuses to delete an open file, so removing the folder from there could silently fail. With copyBitmap the streams are gone before giveUp runs. I considered std::filesystem::copy_file, but it would accept an empty source, which the present stream insertion refuses, and I want that refusal kept.

Tests should pin down an "info" without a final newline, repeated at least twice and compared as text; a header announcing frames with no blocks, which must fail; and two folders repeated three times, with the bitmap list checked entry by entry. For the cleanup, a call whose second folder names a missing bitmap should return no folders, set `why` and leave the first target folder gone, and the same root should then accept a good call. A failed flush is hard to provoke portably, so that part probably rests on review; a directory standing where a file should go at least exercises a failed open.

@@ -1,9 +1,9 @@
 /*
  * Builds scaled-up benchmark content from bundled data and measures it. makeMoveSet generates move
  * sets whose search is a worst case, repeatFrameSets writes frame-set folders that repeat their
- * frames under a root that removeTree later deletes, the byte functions total the pixels a frame
- * set holds, and silentSearch repeats an input checker's button search without printing and
- * consumes its buffer.
+ * frames under a root that removeTree later deletes, and takes its folders back when one of them
+ * can't be written whole. The byte functions total the pixels a frame set holds, and silentSearch
+ * repeats an input checker's button search without printing and consumes its buffer.
  */
 #include "scaleContent.h"
 
@@ -36,8 +36,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The "info" of `folder` with its blocks `times` times over, or "" when it
-// can't be read.
+// Closes `out`; true when all that was written to it reached the file. The
+// last bytes leave the stream's buffer only here, so a test before the close
+// can pass for a file that is then cut short.
+bool closedWhole(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// Writes `text` as the whole file `path`; false when the file can't be opened
+// or some of the text can't be written.
+bool writeInfo(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return closedWhole(out);
+}
+
+// Copies the bitmap `from` to the file `to`; false when it can't be read or
+// the copy can't be written whole. Both files are closed on return, so the
+// caller may remove the copy's folder.
+bool copyBitmap(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // An unreadable or empty source also fails here, since inserting no characters from a stream
+    // buffer sets failbit.
+    if (!(out << in.rdbuf())) return false;
+    return closedWhole(out);
+}
+
+// The "info" of `folder` with its blocks `times` times over, each repetition
+// starting on a line of its own, or "" when it can't be read or announces
+// frames without holding any block.
 std::string repeatedInfo(const std::string& folder, int times) {
     std::ifstream in(folder + "/info", std::ios::binary);
     std::string header;
@@ -47,9 +76,16 @@
     // A header of FILES: 7 repeated 3 times becomes FILES: 21, followed by the body three times.
     if (!scanHeader(header, "FILES:", count)) return "";
     std::stringstream body;
-    body << in.rdbuf();
+    // Inserting nothing sets failbit: only a set of no frames may have nothing after its header.
+    if (!(body << in.rdbuf()) && count > 0) return "";
+    const std::string blocks = body.str();
     std::string text = "FILES: " + std::to_string(count * times) + "\n";
-    for (int i = 0; i < times; ++i) text += body.str();
+    for (int i = 0; i < times; ++i) {
+        // A last line without a terminator must not run into the first line of the next repetition;
+        // the last repetition ends as the source does.
+        if (text.back() != '\n') text += '\n';
+        text += blocks;
+    }
     return text;
 }
 }  // namespace
@@ -90,39 +126,39 @@
 
 frameSetFiles repeatFrameSets(const frameSetFiles& files, int times, const std::string& root, std::string& why) {
     frameSetFiles made;
-    std::vector<std::string> copies;  // the bitmaps of the new folders, in the order of `files.bitmaps`
+    // Ends a call that failed: the folders it made are removed, so that a later call can fill the
+    // same root, and the caller gets `reason` with an empty result.
+    const auto giveUp = [&made, &why](const std::string& reason) {
+        for (const std::string& folder : made.folders) removeTree(folder);
+        why = reason;
+        return frameSetFiles();
+    };
     for (size_t i = 0; i < files.folders.size(); ++i) {
         const std::string& from = files.folders[i];
         // The index prefix keeps folders with the same base name apart.
         std::string to = root + "/" + std::to_string(i) + "-" + baseName(from);
         std::string info = repeatedInfo(from, times);
         // An existing target folder is a failure, so a root can't be filled twice.
-        if (info.empty() || isFolder(to) || !makeFolders(to)) {
-            why = "cannot repeat the frame set " + from;
-            return frameSetFiles();
-        }
-        std::ofstream(to + "/info", std::ios::binary) << info;
+        if (info.empty() || isFolder(to) || !makeFolders(to))
+            return giveUp("cannot repeat the frame set " + from);
+        // Listed as soon as it exists, so that giving up removes this folder too; one that was
+        // there before the call is never listed.
+        made.folders.push_back(to);
+        if (!writeInfo(to + "/info", info)) return giveUp("cannot write " + to + "/info");
+        std::vector<std::string> copies;  // the bitmaps of this folder, in the order of `files.bitmaps`
         // Copies, not links: a link would cost the loader a lookup more per
         // bitmap than the decoding it is measured against.
         for (const std::string& bitmap : files.bitmaps) {
             // Only bitmaps under this folder; the slash stops a sibling such as jabx matching jab.
             if (bitmap.compare(0, from.size() + 1, from + "/") != 0) continue;
             std::string copy = to + "/" + baseName(bitmap);
-            std::ifstream in(bitmap, std::ios::binary);
-            std::ofstream out(copy, std::ios::binary);
-            // An unreadable or empty source also fails here, since inserting no characters from a
-            // stream buffer sets failbit.
-            if (!(out << in.rdbuf())) {
-                why = "cannot copy " + bitmap;
-                return frameSetFiles();
-            }
+            if (!copyBitmap(bitmap, copy)) return giveUp("cannot copy " + bitmap);
             copies.push_back(copy);
         }
-        made.folders.push_back(to);
-    }
-    // The whole list of copies repeats, as the info blocks do: 5 copies and times 3 give 15
-    // entries.
-    for (int i = 0; i < times; ++i) made.bitmaps.insert(made.bitmaps.end(), copies.begin(), copies.end());
+        // A folder is loaded to its end before the next one, so its copies repeat here, as its info
+        // blocks do: 5 copies and times 3 give 15 entries before those of the next folder.
+        for (int i = 0; i < times; ++i) made.bitmaps.insert(made.bitmaps.end(), copies.begin(), copies.end());
+    }
     return made;
 }
 
